When several selected clips carry the same effect group, the group becomes one merged row, but the rows inside it still belong to the first clip alone. Changing an inner effect's intensity or flipping its bypass leaves the other clips as they were, and the inner row never shows that clips disagree. Rows of one group also overwrite each other: an edit through one row loses what a sibling row, or the group's own row, has just changed. Inner edits should reach every clip of the merged group as one undo step, show mixed values, and keep earlier edits.

A merged row is supposed to stand for all the clips it was joined from, and for a plain effect it does. For an effect group it does so only on the outside. EffectAdjustment::merge returns at once when m_holder is set, and when two group rows are merged nothing looks at their inner rows. The merged group row therefore keeps the inner rows made for the first clip, and those know one clip each.

The consequence is easy to follow with two clips A and B that share a group holding a blur at intensity 0.5. The merged list has one group row, and its blur row lists only A. Setting that row to 0.8 copies the group from m_holder, changes the blur in the copy and replaces the group on A. A ends at 0.8 and B stays at 0.5, although the row sits under a group row that claims both clips.

There is a second fault in the same branch of updateEffect, and it appears even with a single clip. The copy is made from m_holder, the group the row remembers, and only the row that makes the edit switches to the new group. Its siblings still remember the old one. With blur at 0.5 and a second inner effect at 0.4, setting blur to 0.8 and then the second effect to 0.6 through the same set of rows leaves the clip with 0.5 and 0.6, because the second copy starts from the group as it was before the blur changed.

The group's own row suffers in the same way. It copies entry.second, which an inner edit does not update, so bypassing the group after changing the blur puts the old blur back. Extending inner edits to more clips without fixing this would only spread lost edits over more clips, so I treat both faults as one piece of work.

The cure for the second fault is to ask the clip for what it holds at the moment of the edit. For a plain effect or a group row that is clip->findEffect with the id and uid, the same lookup merge already uses. For an inner effect I search the clip's effects for the group that contains it. I do not want to rely on findEffect of the clip reaching into groups, since that behaviour would still have to be checked.

Searching by the inner effect also means m_holder is no longer dereferenced for edits. A remembered group may have been replaced by a sibling's edit, and how long it then lives probably depends on the undo stack. From now on the pointer only says that the row is an inner one, so after an accepted edit it can point at the new group of any of the clips. An instance identifier is unique in a project apart from the copies applied to several clips together, so the search finds the right group.

For the first fault, merging two rows of the same group now also joins their inner rows by uid. A row with a known uid is merged into the matching inner row, and an inner row the first group does not have is appended. This is the rule mergedAdjustments applies to whole clips, so a group behaves like a small list of adjustments. I use a plain search rather than a hash, because a group holds few effects.

An inner row must not accept just anything. It joins only another inner row with the same id and uid, and any other row is still ignored. Without that check, a direct call to merge could add clips that do not contain the effect at all. Rows placed directly on the clip keep their present leniency, since a caller may merge any row that brings a clip along. The inner rows of another row are joined only when both rows are for the same effect.

Once inner rows merge, the existing comparison in the loop serves them too. If A has the blur at 0.5 and B has it at 0.8, the inner row now reports 1.0 with isIntensityMixed() true, where today it reports 0.5 with no sign of disagreement. The only thing the loop needs is a lookup that knows whether the effect is inside a group. The name and bypass comparisons follow without further work.

I considered recording a group pointer per clip. That would need another member in the class, and it would go stale exactly as m_holder does now. I also considered refreshing all sibling rows after each edit, but an inner row does not know its siblings or the group row above it. Reading from the clip needs no such links and covers all the rows at once.

updateEffect then needs only one path. It prepares a changed copy for each clip, skips a clip that no longer holds the effect or whose copy fails, and only afterwards opens the undo step and replaces the effects. Preparing first means the step is sized by the clips that really have a replacement, so an edit that finds nothing to change opens no macro. If one clip of a merged pair has lost the effect, the remaining change is a single command rather than a macro of one.

Under the new lines the first example gives 0.8 on both A and B, in one undo macro named after the inner effect. In the second example the second copy starts from the group that already has the blur at 0.8, so the clip ends with 0.8 and 0.6. Bypassing the group afterwards keeps both values.

A caller will notice that clips() and effects() of an inner row now cover all the clips of the merged group. isInnerAdjustment() still answers true for such a row, because m_holder stays set. An inner row made from one clip and never merged still changes that clip with one replaceEffect call and no macro. A panel that sets an inner row's intensity needs no change to benefit.

Tests should pin the two-clip case: one inner edit, both clips changed, and a single undo restoring both. They should also check the mixed intensity of 0.5 against 0.8, and that merging an unrelated row into an inner row leaves its clips alone. For the overwriting, one test should edit two siblings in turn and then the group row, without rebuilding the rows, and expect all three changes on the clip.

@@ -2,8 +2,9 @@
  * Builds the rows of adjustments shown for clips and carries out their edits.
  * ClipAdjustmentsProvider::adjustments turns one clip's effects, effect groups, speed, original
  * tone, stabilization and reverse state into Adjustment objects. mergedAdjustments joins the rows
- * of several clips by uid, so one row can stand for many clips. EffectAdjustment keeps a pointer
- * to the matching effect in each clip and changes the effects by replacing each with an edited
+ * of several clips by uid, so one row can stand for many clips; the rows inside an effect group
+ * are joined along with the group. EffectAdjustment keeps a pointer to the matching effect in each
+ * clip and changes the effects by replacing what each clip holds at that moment with an edited
  * deep copy, tracking whether intensity or bypass differ between clips. Changes of several clips
  * are wrapped by UndoStep into one undo macro on the first clip's timeline.
  */
@@ -18,7 +19,10 @@
 #include <QUndoStack>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // These fixed ids are returned by both id() and uid() of the timing and stabilization rows, which
 // is what makes mergedAdjustments join such rows across clips.
@@ -47,6 +51,29 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+
+// The group on `clip` that contains the effect `id`/`uid`, as the clip holds it now, or null.
+// Each edit of an inner effect replaces the whole group, so a group pointer taken earlier may
+// be to one that the clip has already given up.
+const Effect::EffectsHolder* groupAround(Timeline::IClip* clip, const QString& id, const QString& uid)
+{
+    for (const Effect::Object* effect : clip->effects()) {
+        const auto* group = dynamic_cast<const Effect::EffectsHolder*>(effect);
+        if (group && group->findEffect(id, uid))
+            return group;
+    }
+    return nullptr;
+}
+
+// The effect `id`/`uid` as `clip` holds it now, or null: inside one of the clip's groups when
+// `inner` is true, placed on the clip itself otherwise.
+const Effect::Object* currentEffect(Timeline::IClip* clip, const QString& id, const QString& uid, bool inner)
+{
+    if (!inner)
+        return clip->findEffect(id, uid);
+    const Effect::EffectsHolder* group = groupAround(clip, id, uid);
+    return group ? group->findEffect(id, uid) : nullptr;
+}
 
 // A change of several clips lands on their timeline's undo stack as one step; a change of
 // one clip is a single command anyway.
@@ -105,6 +132,37 @@
     UndoStep step(*carriers.begin(), carriers.size(), text);
     for (Timeline::IClip* clip : carriers)
         change(*clip->timeline(), clip);
+}
+
+// One clip's share of an effect edit. `copy` is what the clip is given in place of its own
+// effect or group; `edited` is the effect to change, either `copy` itself or an effect in it.
+struct Replacement
+{
+    Timeline::IClip* clip = nullptr;
+    std::shared_ptr<Effect::Object> copy;
+    Effect::Object* edited = nullptr;
+};
+
+// Copies what `clip` holds now, so that the edit builds on every earlier one, whichever row made
+// it. `edited` stays null when the clip no longer holds the effect or the copy fails.
+Replacement makeReplacement(Timeline::IClip* clip, const QString& id, const QString& uid, bool inner)
+{
+    Replacement made;
+    made.clip = clip;
+    if (inner) {
+        // An inner effect changes by replacing its whole group with a changed copy.
+        const Effect::EffectsHolder* group = groupAround(clip, id, uid);
+        if (!group)
+            return made;
+        const std::shared_ptr<Effect::EffectsHolder> copy = Serialize::deepCopy(group);
+        made.edited = copy ? copy->findEffect(id, uid) : nullptr;
+        made.copy = copy;
+        return made;
+    }
+    if (const Effect::Object* effect = clip->findEffect(id, uid))
+        made.copy = Serialize::deepCopy(effect);
+    made.edited = made.copy.get();
+    return made;
 }
 
 class SpeedAdjustment : public Adjustment
@@ -286,19 +344,35 @@
 
 void EffectAdjustment::merge(std::shared_ptr<Adjustment> const& other)
 {
-    // Rows for effects inside a group never merge, so they keep exactly one clip and one effect.
-    if (m_holder || !other)
+    if (!other)
+        return;
+    const auto* otherEffect = dynamic_cast<const EffectAdjustment*>(other.get());
+    const bool sameEffect = otherEffect && otherEffect->m_id == m_id && otherEffect->m_uid == m_uid;
+    // A row inside a group joins only the row of the same effect inside another clip's group; any
+    // other row is ignored.
+    if (m_holder && !(sameEffect && otherEffect->m_holder))
         return;
     // The names are compared before merging; once they differ, name() switches to the fallback
     // title.
     if (other->name() != name())
         m_mixed = true;
     Adjustment::merge(other);
-    const auto* otherEffect = dynamic_cast<const EffectAdjustment*>(other.get());
+    // Two rows of one group join their inner rows by uid as well, so that an inner row acts on the
+    // same clips as its group. An inner effect that only the other group has is appended.
+    if (sameEffect) {
+        for (const auto& row : other->innerAdjustments()) {
+            const auto match = std::find_if(m_inner.cbegin(), m_inner.cend(),
+                                            [&row](const auto& mine) { return mine->uid() == row->uid(); });
+            if (match != m_inner.cend())
+                (*match)->merge(row);
+            else
+                m_inner << row;
+        }
+    }
     for (Timeline::IClip* clip : other->clips()) {
         // The effect is looked up again in each clip by id and uid, rather than taken from the
         // other row.
-        const Effect::Object* found = clip->findEffect(m_id, m_uid);
+        const Effect::Object* found = currentEffect(clip, m_id, m_uid, isInnerAdjustment());
         if (!found)
             continue;
         m_effects[clip] = found;
@@ -346,37 +420,33 @@
 {
     if (m_effects.empty())
         return;
-    // m_holder is set only for a row built for an effect inside a group. Such a row never merges,
-    // so its map holds a single clip.
-    if (m_holder) {
-        // An inner effect changes by replacing its whole group with a changed copy.
-        const auto entry = m_effects.begin();
-        auto group = Serialize::deepCopy(m_holder);
-        Effect::Object* inner = group ? group->findEffect(m_id, m_uid) : nullptr;
-        if (!inner)
-            return;
-        change(*inner);
-        // The row switches to the new group and its inner effect only when the clip accepts the
-        // group; otherwise it keeps the old pointers.
-        if (entry->first->replaceEffect(group)) {
-            m_holder = group.get();
-            entry->second = inner;
-        }
-        return;
-    }
+    // The changed copies are all made before the first one is put in place, so the undo step
+    // below counts only the clips that really have something to replace.
+    const bool inner = isInnerAdjustment();
+    std::vector<Replacement> replacements;
+    replacements.reserve(m_effects.size());
+    for (const auto& entry : m_effects) {
+        Replacement made = makeReplacement(entry.first, m_id, m_uid, inner);
+        // A clip without the effect, or a failed copy, is skipped; the other clips still change.
+        if (!made.edited)
+            continue;
+        change(*made.edited);
+        replacements.push_back(std::move(made));
+    }
+    if (replacements.empty())
+        return;
     // When several clips change, they share one undo macro, named after the translation of the
     // fallback key.
-    UndoStep step(m_effects.begin()->first, m_effects.size(),
+    UndoStep step(replacements.front().clip, replacements.size(),
                   QCoreApplication::translate("Timeline", "Change %1").arg(Translator::translate(m_fallbackNameKey)));
-    for (auto& entry : m_effects) {
-        std::shared_ptr<Effect::Object> copy = Serialize::deepCopy(entry.second);
-        // A failed copy skips that clip; the other clips are still changed.
-        if (!copy)
+    for (const Replacement& made : replacements) {
+        // The clip keeps the copy alive from here on; until it accepts it, the old effect stays.
+        if (!made.clip->replaceEffect(made.copy))
             continue;
-        change(*copy);
-        // The clip keeps the copy alive from here on; until it accepts it, the old effect stays.
-        if (entry.first->replaceEffect(copy))
-            entry.second = copy.get();
+        m_effects[made.clip] = made.edited;
+        // m_holder only marks the row as an inner one, so the new group of any clip will do.
+        if (inner)
+            m_holder = static_cast<const Effect::EffectsHolder*>(made.copy.get());
     }
 }
 
@@ -405,7 +475,8 @@
         if (!effect)
             continue;
         // An effect group becomes one row that holds a row for each inner effect. Each inner row
-        // keeps the group as its holder, so its edits replace the whole group.
+        // keeps the group as its holder, which marks it as an inner row: its edits replace the
+        // whole group that the clip holds by then.
         const auto* group = dynamic_cast<const Effect::EffectsHolder*>(effect);
         if (!group) {
             rows << std::make_shared<EffectAdjustment>(clip, effect, nullptr);
@@ -448,7 +519,8 @@
             const auto found = rowOfUid.constFind(uid);
             // A row from a later clip whose uid has already been seen is merged into the first
             // such row and not listed again. For example, clip A gives [E1, Speed] and clip B
-            // gives [Speed, E2]; the result is [E1, Speed for both, E2].
+            // gives [Speed, E2]; the result is [E1, Speed for both, E2]. Rows of one effect group
+            // join their inner rows in the same way.
             if (found != rowOfUid.constEnd()) {
                 merged.at(*found)->merge(row);
             } else {
